The counts given with /part and /dup are mishandled in a few cases. Using change/part with a negative count on a port! treats the port as a series and can overwrite its context word, so the port is damaged before its actor runs. On a real series, a negative /part moves the index back even when /dup is below 1 and nothing is changed, or when the /dup count raises. A float! count such as 2147483647.5 raises out-of-range, although its whole part fits. Counts should be read correctly in these cases, and ordinary counts should behave as they do today.

The trouble sits in the helpers that turn the /part and /dup arguments into plain integers, and in the two functions that use both: `insert_generic` and `change_typed`. `part_count` has two jobs: it answers a count, and for a negative count it also writes a new index into the cell it is given. Most of what is wrong follows from that second job.

The most serious case is `change_typed` on a port!. It hands its first argument straight to `part_count`, and that argument need not be a series, because a port! may have a change handler too. `insert_generic` avoids this, since it raises invalid-part unless the limited value passes `is_series_type`. `change_typed` has no such check, and `part_count` does not make one itself.

For a port!, word 1 is the node of its context and word 2 is not a buffer node. Suppose the port's word 1 is 40 and the count is -3. `part_count` calls `units_of`, which looks up a buffer from word 2 and gets whatever is there. If that happens to report 100 units, `at` is 40, `back` is 3 and word 1 becomes 37. The port then refers to another context, and the handler is called with it. If the lookup finds no usable buffer, the outcome is probably a fault.

The position branch makes a related mistake. It accepts a /part argument whenever its type and its word 2 match those of the limited value. For series that means the same buffer. For two ports, an equal word 2 need not mean anything of the kind, so two unrelated ports could be taken for two positions in one series and their context nodes subtracted.

The second problem is one of order. `change_typed` calls `part_count` first, then `dup_count`, and only then tests whether `d` is below 1. By that time the index has already moved. Take a block of four cells at index 3, with a /part of -2 and a /dup of 0. `at` is 3, `back` is 2, word 1 becomes 1, and the function returns the series at index 1 although no cell was changed. If /dup is a NaN float!, the raise leaves the cell at index 1 as well.

`insert_generic` shows what the behaviour ought to be. Its comment says that a zero count or a /dup below 1 returns the series untouched. It gets there by working on a copy, `limited`, so that the caller's value cell stays as it was. `change_typed` cannot simply copy in the same way, because the handler is meant to receive the caller's own series cell and answer with it. What it needs is to know the new index before storing it.

The third problem is in `to_int_checked`. Its comment says that 2147483647.5 passes and truncates to 2147483647, but the condition requires `d <= 2147483647.0`, so that value raises out-of-range. The low end has the same fault: -2147483648.5 truncates to -2147483648, which an int32_t holds, yet it fails `d >= -2147483648.0`. Elsewhere a fraction is cut toward zero, so I take the comment as the intent and correct the condition.

The right bounds are exclusive: `d < 2147483648.0 && d > -2147483649.0`. A double represents both constants exactly, and any value strictly between them truncates to a valid int32_t, so the cast stays defined. 3e9 still raises, and so does exactly 2147483648.0. Keeping the negated form means that NaN still fails both comparisons and raises.

For the other two problems I replace `part_count` with a function that takes a const cell and answers both the index and the count in a small struct. The caller then decides when to store the index. A smaller repair would be to swap the order in `change_typed` and evaluate /dup first, but then a call with two bad arguments would report the other one. It would also leave the port problem alone. With the index returned as a value, /part is still checked before /dup, so the error that comes first stays the same.

The series check belongs inside the new function. A negative count is only meaningful where there is an index to move back. A series already at its head with a count of -3 gives a count of 0 today. A port! has no index at all, so I treat it the same way: the count is 0 and word 1 is left alone. Raising an error would also be defensible, but it would introduce a failure that the existing rule of never going before the head does not call for. A position argument for a value that is no series falls through to `invalid_refine`, as any other unusable argument does.

In `insert_generic` the result does not change beyond the wider float range. The range is computed from `value`, the early return tests `range.count == 0 || d < 1`, and only after that is the copy made and given the index. Without /part the range carries the value's own word 1 and a count of -1, so values that are not series pass through with their words intact. That matters because plain appends of integers and words take this route whenever the shortcut in `append` does not handle them.

In `change_typed` a zero /part count must still reach the handler, since it presumably means inserting without replacing anything. So I test `d` alone there, and store `range.index` just before the handler call. For a non-negative count or no /part, that index equals the word already in the cell, so the store has no effect. A library routine for series calls `change_typed` with a count cell and no /dup, and a null /dup still gives 1, so it gets the same result as before.

An index past the tail deserves care. In a negative count the old code clamps the index to the number of units before going back, and I keep that: with four units, an index of 9 and a count of -1, the range is index 3 and count 1. A non-negative count leaves the index unclamped, as today, and the handler deals with it. The position branch clamps both indexes before subtracting, also as before.

Tests should pin the three cases down. A port! with a registered actor table and a change entry should receive a count of 0 for /part -3, with its cell unchanged, and a count of 3 for /part 3. The block at index 3 with /part -2 and /dup 0 should come back at index 3 with its cells intact, while /dup 1 should still reach the handler at index 1 with a count of 2. For floats, 2147483647.5 and -2147483648.5 should be accepted as counts, and 2147483648.0, -2147483649.0 and NaN should raise out-of-range.

@@ -127,7 +127,8 @@
 inline cell* opt(int32_t ref) { return ref < 0 ? nullptr : stack::arg(static_cast<uint32_t>(ref)); }
 inline cell* arg(uint32_t i) { return stack::arg(i); }
 
-// The 32-bit integer of a number argument; a float! out of range raises out-of-range.
+// The 32-bit integer of a number argument, a float! cut toward zero; a float! whose whole part
+// does not fit raises out-of-range.
 int32_t to_int_checked(const cell* v) {
     // Any type other than float! is read as the raw 32 bits in w2, which is an integer!'s value.
     if (v->type() != T_float_) return static_cast<int32_t>(v->w2);
@@ -135,13 +136,17 @@
     // A float!'s double is split across the cell: w3 holds the high word and w2 the low word.
     uint64_t bits = uint64_t(v->w3) << 32 | v->w2;
     std::memcpy(&d, &bits, 8);
-    // The condition is negated so that NaN fails both comparisons and raises too. For example, 3e9
-    // raises, while 2147483647.5 passes and truncates to 2147483647.
-    if (!(d <= 2147483647.0 && d >= -2147483648.0)) error::raise(error::cat_script, error::script_out_of_range, v);
+    // The bounds are the first whole numbers that do not fit, so a fraction next to either end is
+    // cut and not refused. The condition is negated so that NaN fails both comparisons and raises
+    // too. For example, 3e9 raises, while 2147483647.5 passes and truncates to 2147483647, and
+    // -2147483648.5 to -2147483648.
+    if (!(d < 2147483648.0 && d > -2147483649.0)) error::raise(error::cat_script, error::script_out_of_range, v);
     return static_cast<int32_t>(d);
 }
 
-// The types whose values insert_generic accepts with /part.
+// The types whose values insert_generic accepts with /part. They are also the types for which
+// part_range_of reads w1 as an index and w2 as a buffer's node; change may be given another type,
+// a port!, whose words mean something else.
 bool is_series_type(uint8_t t) {
     switch (t) {
     case T_block: case T_paren: case T_hash: case T_path: case T_lit_path: case T_set_path: case T_get_path:
@@ -160,34 +165,43 @@
     return b->used_bytes() >> std::countr_zero(b->unit());
 }
 
-// The count that a /part argument [part] gives for [limited], whose index may move back for
-// a negative count (never before its head). Returns -1 without /part. A position in another
-// series raises invalid-refine-arg.
-int64_t part_count(cell* limited, const cell* part) {
-    // A count of -1 tells the handlers there is no limit; a count returned with /part is never
-    // negative.
-    if (!part) return -1;
+// What a /part argument asks of a value: the word 1 that the value must have when the handler
+// runs, and the number of units to take from there.
+struct part_range {
+    uint32_t index;
+    // -1 tells the handlers there is no limit; a count that comes from /part is never negative.
+    int32_t count;
+};
+
+// The range that a /part argument [part] gives for [v]. [v] itself is left as it is: the caller
+// stores the index once it is certain that the handler runs. A negative count starts that many
+// units before the index, never before the head. A position in another series, or any position
+// when [v] is not a series, raises invalid-refine-arg.
+part_range part_range_of(const cell* v, const cell* part) {
+    if (!part) return {v->w1, -1};
+    // In a port! w1 is the context's node and w2 is no buffer's node, so neither may be taken for
+    // a position.
+    const bool indexed = is_series_type(v->type());
     int64_t n;
     // Numbers go through to_int_checked, so a float! count truncates toward zero.
     if (part->type() == T_integer || part->type() == T_float_) {
         n = to_int_checked(part);
-    } else if (part->type() == limited->type() && part->w2 == limited->w2) {
-        uint32_t len = units_of(limited);
-        n = int64_t(std::min(part->w1, len)) - int64_t(std::min(limited->w1, len));
+    } else if (indexed && part->type() == v->type() && part->w2 == v->w2) {
+        uint32_t len = units_of(v);
+        n = int64_t(std::min(part->w1, len)) - int64_t(std::min(v->w1, len));
     } else {
         // Any other argument raises, so n is always set below.
         string::detail::invalid_refine(words::refs.part, part);
     }
+    if (n >= 0) return {v->w1, static_cast<int32_t>(n)};
+    // A value without an index has nothing before it, like a series at its head: the count is 0.
+    if (!indexed) return {v->w1, 0};
     // A negative count moves the index back by that many units, but not past the head, and the
     // count becomes how far it actually moved. For example, index 1 with n = -3 gives index 0 and
-    // n = 1.
-    if (n < 0) {
-        uint32_t at = std::min(limited->w1, units_of(limited));
-        uint32_t back = static_cast<uint32_t>(std::min<int64_t>(-n, at));
-        limited->w1 = at - back;
-        n = back;
-    }
-    return n;
+    // count 1.
+    uint32_t at = std::min(v->w1, units_of(v));
+    uint32_t back = static_cast<uint32_t>(std::min<int64_t>(-n, at));
+    return {at - back, static_cast<int32_t>(back)};
 }
 
 // The /dup count: 1 without /dup.
@@ -215,16 +229,17 @@
     // /part can only limit a series value; for any other value it raises invalid-part.
     if (part && !is_series_type(value->type()))
         error::raise(error::cat_script, error::script_invalid_part, part);
-    cell limited = *value; // the same node: the caller's cell keeps it alive
-    // part_count may move limited's index back for a negative count; working on the copy leaves
-    // the caller's value cell as it was.
-    int64_t n = part_count(&limited, part);
+    const part_range range = part_range_of(value, part);
     int32_t d = dup_count(dup);
     // A zero count or a /dup below 1 returns the series untouched, without calling the handler.
     // For example, /dup 0 appends nothing.
-    if (n == 0 || d < 1) return series;
-    // Without /part, n is -1 and is passed on as is.
-    return f(series, &limited, static_cast<int32_t>(n), only, d, is_append);
+    if (range.count == 0 || d < 1) return series;
+    // A negative /part starts before the value's index; giving that index to a copy leaves the
+    // caller's value cell as it was.
+    cell limited = *value; // the same node: the caller's cell keeps it alive
+    limited.w1 = range.index;
+    // Without /part, the count is -1 and is passed on as is.
+    return f(series, &limited, range.count, only, d, is_append);
 }
 
 } // namespace
@@ -296,12 +311,16 @@
 cell* change_typed(cell* series, cell* value, const cell* part, bool only, const cell* dup) {
     auto f = handler<change_fn>(series, A_change);
     // Unlike insert, /part here limits the series itself, so a negative count moves the series'
-    // own index back.
-    int64_t n = part_count(series, part);
+    // own index back. The first argument may also be a port!, which has no index to move.
+    const part_range range = part_range_of(series, part);
     int32_t d = dup_count(dup);
     // Only a /dup below 1 returns early; a zero /part count still reaches the handler.
     if (d < 1) return series;
-    return f(series, value, static_cast<int32_t>(n), only, d);
+    // The index moves only now, when both counts are known to be good and the handler runs: a
+    // /dup that raises or asks for nothing leaves the series where it was. For example, index 3
+    // with /part -2 stays 3 under /dup 0 and becomes 1 under /dup 1.
+    series->w1 = range.index;
+    return f(series, value, range.count, only, d);
 }
 
 cell* clear_typed(cell* series) { return handler<unary_fn>(series, A_clear)(series); }
